In ChallengesItem::Init, showing a state's panel and filling in its text are separate statements repeated for the locked, price, too-few-coins, playable and failed cases. Make each pairing a single step, so a panel cannot easily end up with another panel's text. Tiles must look the same.

The switch in Init does the same two things in five branches: it calls Show on a panel with true, then calls Write on the text that belongs to that panel. The panels and texts have similar names, such as panelNoCoins with panelNoCoinsPriceText and panelUnlocked with priceText. Because the two halves are independent statements, a copied branch can activate one panel and write into the text of another, and nothing in the code says that the two belong together.

I want one file-local helper, ShowPanel, that takes the panel, its text and the value, and is built on the existing Show and Write. Keeping those two underneath means that the checks for an unset panel and an unset text stay independent, so a tile with a panel but no text still shows the panel. A table indexed by state would be the other obvious route, but it fits badly: Unlocked chooses between two panels by comparing coins with price, and Completed has no text. Completed therefore keeps its plain Show call, and the coin comparison stays where it is.

The results do not change. With a price of 500 and 499 coins, the present code activates panelNoCoins and writes "500" into panelNoCoinsPriceText; with 500 coins it activates panelUnlocked and writes "500" into priceText. The new calls pass exactly those pairs. For State::Failed, panelFailed is still shown and panelFailedRewardText still receives reward.

One ordering detail does move. The localized locked text and the formatted price become arguments, so they are computed just before the panel is activated instead of just after. Neither value depends on the panel being active, and the text is still written after activation, so the tile ends up the same. The helper needs no new include and the header stays as it is. A test should run Init for each state, with Unlocked on both sides of the price, and check which panel is active and what its own text holds. It should also cover a tile whose text reference is unset.

@@ -23,6 +23,11 @@
 }
 void Write(Engine::UI::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+// Shows a panel together with the text that belongs to it.
+void ShowPanel(Engine::GameObject* panel, Engine::UI::Text* text, const std::string& value) {
+    Show(panel, true);
+    Write(text, value);
 }
 }  // namespace
 
@@ -59,8 +64,8 @@
     const std::string reward = Dorvel::Extensions::Format(ChallengeStore::CalculateChallengeLevelReward(level));
     switch (state) {
         case State::Locked:
-            Show(panelLocked, true);
-            Write(panelLockedText, Dorvel::Localization::GetText("challenge_tile_locked", {{"0", std::to_string(minLevelRequired)}}));
+            ShowPanel(panelLocked, panelLockedText,
+                      Dorvel::Localization::GetText("challenge_tile_locked", {{"0", std::to_string(minLevelRequired)}}));
             break;
         case State::Unlocked: {
             // Until the store is ready coins count as 0, so a price above 0 shows panelNoCoins.
@@ -68,21 +73,17 @@
             // CurrentState stays Unlocked either way.
             const std::int64_t coins = Dorvel::SecurePrefs::IsInitialized() ? Wallet::Coins() : 0;
             if (coins < price) {
-                Show(panelNoCoins, true);
-                Write(panelNoCoinsPriceText, Dorvel::Extensions::Format(price));
+                ShowPanel(panelNoCoins, panelNoCoinsPriceText, Dorvel::Extensions::Format(price));
             } else {
-                Show(panelUnlocked, true);
-                Write(priceText, Dorvel::Extensions::Format(price));
+                ShowPanel(panelUnlocked, priceText, Dorvel::Extensions::Format(price));
             }
             break;
         }
         case State::Playable:
-            Show(panelPlayable, true);
-            Write(panelPlayableRewardText, reward);
+            ShowPanel(panelPlayable, panelPlayableRewardText, reward);
             break;
         case State::Failed:
-            Show(panelFailed, true);
-            Write(panelFailedRewardText, reward);
+            ShowPanel(panelFailed, panelFailedRewardText, reward);
             break;
         case State::Completed: Show(panelCompleted, true); break;
     }
